Editing a saved comparison and saving it again loses part of what it said about objects. A saved exclude pattern such as Tmp* is replaced by the names it matches at that moment, so a Tmp table created later is compared. A saved name whose object is missing from the list is dropped too. When a comparison is edited, saved patterns and names of unlisted objects should survive unless a tick contradicts them. Saved include entries should still go when the user chooses to compare new objects. Ticks must come back as set, and nothing that saves today may be refused.

Save builds both name lists from nothing but the rows on hand. It reads CompareNewObjects into byExclusion, collects the name of each row whose tick differs from that flag, and puts the result into either Include or Exclude, while the other list becomes empty. Whatever the edited comparison held in those two lists is overwritten, even when the user has only changed an option.

That loses information in two ways. A wildcard pattern is a rule about names that may not exist yet, and a list of the names it matches today is a weaker statement. A plain name whose object is absent from the rows cannot be collected at all, so it vanishes without a word. SavedComparison has a FromProject function, so saved lists probably do hold patterns that somebody wrote by hand, and those are the ones it hurts most to lose.

Take an edited comparison with Exclude holding Tmp* and Retired, and rows Orders (ticked) and TmpA (not ticked), with CompareNewObjects on. The present lines collect only TmpA, so Exclude becomes TmpA alone. When TmpB is created, or Retired comes back, it is compared although the user never asked for that. Under the new lines Exclude stays Tmp* and Retired, because neither contradicts a tick and TmpA is already covered by Tmp*.

The simplest repair would be to keep both saved lists whole when the ticks still agree with them, and otherwise to write names as now. I reject it because unticking one unrelated object would then throw every pattern away again, and unticking an object is a common reason to open this dialog. The decision has to be made for each saved entry.

So StillHolding looks at the entries one by one. A plain entry is kept when no row has its folded name, since a row that is listed speaks for itself through its tick. A wildcard is kept unless it matches a row whose tick goes against it. For Exclude, going against it means that the row is ticked. If the user ticks TmpA while TmpC stays unticked, Tmp* has to go, because an exclude beats an include and no other entry could bring TmpA back. Exclude then holds Retired and TmpC.

Include needs a slightly wider rule, because the two lists work together. With Include Sales* and Exclude SalesOld, the row SalesOld is unticked and matches Sales*, yet nothing has changed. I therefore let an unticked row pass when the saved Exclude list already covered it. For rows Sales1 (ticked), SalesOld and Orders (both unticked) and CompareNewObjects off, the present lines give Include Sales1 and an empty Exclude. The new lines give Include Sales* and Exclude SalesOld, the same as before the dialog was opened.

After that, ListsFromTicks only has to add the names that the kept entries do not settle. It asks a PatternTest made from them about each row and appends the name when the answer differs from the tick: to Include when the row is ticked, to Exclude when it is not. One case needs care, because PatternTest treats an empty include list as including every name. When new objects are not to be compared and no include entry is kept, each row must count as left out, so that the ticked names go into Include.

For a new comparison this comes to the same lists as today. Without saved entries and with byExclusion true, each row counts as kept and the unticked names go into Exclude. With byExclusion false, each row counts as left out and the ticked names go into Include. The same holds for an edited comparison whose Exclude is empty and whose Include holds only plain names of listed objects, because those names are written again in row order.

When byExclusion is true I leave Include empty whatever was saved. A non-empty include list would keep out exactly the new objects that the user asks to compare, so carrying Sales* over would work against the setting. Exclude entries are carried over in both modes. Beside an include list of plain names they have no effect on the listed rows, since a kept exclude entry matches no ticked row.

The check that refuses lists which would come back against the ticks must stay, since names are still written without an escape. Carrying entries over could, however, make it refuse something that saves today. Suppose Include is Sales*, Exclude is Sales?, and one object is really named Sales?. If the user ticks Sales1, the exclude entry goes, but the unticked row Sales? is still let in by Sales*, so its name returns to Exclude and matches Sales1 again. The present lines save this as Include Sales1.

For that reason the check moves into FirstChanged, which returns the first row whose tick is not given back. If the lists with saved entries fail it, Save makes the lists once more from the ticks alone and checks those. Only a failure of that second attempt is shown, so a refusal still means what it means today. The error text keeps its wording. The choice between "compared" and "left out" now follows from the tick, because a row that fails the check always gets the opposite of its tick.

Cost matters here, as a comment beside PatternTest speaks of long lists with one pattern per name. Testing every plain entry against every row would take quadratic time, so plain entries are looked up in a set of the rows' keys. Only entries with a wildcard go through the rows, and the tick is tried before the pattern. To keep PatternTest and StillHolding from disagreeing about what a wildcard is, or how a plain entry is folded, both use IsWildcard and PlainKey.

Names of objects that were dropped for good now stay in the lists. I accept that, because Save cannot tell a dropped object from one that is away for a while, and a name that matches nothing changes no comparison. The sides may also have been changed in the dialog, and the saved entries are carried over then as well, just as the result already begins as a copy of the edited comparison.

Tests should pin the Tmp* and Retired example, the Sales* and SalesOld example, and a contradicting tick that drops the wildcard but keeps the remaining unticked names. They should also pin that turning CompareNewObjects on empties Include, and that the Sales? case still saves as Include Sales1. In each case, opening the saved result again should show the same ticks, provided the dialog sets its first ticks from the saved lists, as it probably does. A new comparison with plain names should give the same lists as before.

@@ -3,7 +3,8 @@
  * SavedComparison. A change of side or options starts LoadObjectsAsync, which reads or reuses a
  * SchemaPair, compares it on the pool and rebuilds the tick rows; a newer load stops the older one
  * through currentLoad_. Changes of the rows keep the counts behind the summary and the tick-all
- * box up to date. Save turns the ticks into include or exclude names, and SaveAsync then asks
+ * box up to date. Save turns the ticks into include or exclude names, beside the saved entries
+ * of an edited comparison that no tick contradicts, and SaveAsync then asks
  * about a clash and writes to the store. Dialogs and loads can outlast this object, so a QPointer
  * is checked before members are used again.
  */
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 
 namespace Tarnwick::SchemaCompare::Desktop::ViewModels {
@@ -35,6 +37,17 @@
 using Tarnwick::Desktop::ViewModels::AsyncCommand;
 
 namespace {
+
+bool IsWildcard(const QString& pattern)
+{
+    return pattern.contains(u'*') || pattern.contains(u'?');
+}
+
+// What a pattern without a wildcard is looked up by: the folded name it stands for.
+QString PlainKey(const QString& pattern)
+{
+    return Core::OrdinalIgnoreCase::Key(pattern.trimmed());
+}
 
 // Include and exclude patterns as one test of a name, with the same answers as
 // NamePatterns::Keeps, but quick for long lists: a saved comparison's lists hold one
@@ -66,10 +79,10 @@
         for (const QString& pattern : patterns) {
             // Plain patterns are trimmed and folded, so " Orders " is found by the key of ORDERS
             // in one lookup.
-            if (pattern.contains(u'*') || pattern.contains(u'?'))
+            if (IsWildcard(pattern))
                 wildcards.append(Sql::NamePatterns::Wildcard(pattern));
             else
-                names.insert(Core::OrdinalIgnoreCase::Key(pattern.trimmed()));
+                names.insert(PlainKey(pattern));
         }
     }
     static bool Matches(const QString& name, const QString& key, const QSet<QString>& names,
@@ -160,6 +173,78 @@
         }
     }
     return groups;
+}
+
+struct NameLists {
+    QStringList Include;
+    QStringList Exclude;
+};
+
+// The saved entries that the rows do not overrule: plain names of objects not listed now, and
+// wildcards whose every matching row agrees. Plain names of listed objects are left to the ticks.
+template <typename Agrees>
+QStringList StillHolding(const Core::SharedList<QString>& saved, const QList<ObjectTickViewModel*>& rows,
+                         const QSet<QString>& listed, Agrees agrees)
+{
+    QStringList kept;
+    for (const QString& pattern : saved) {
+        if (!IsWildcard(pattern)) {
+            if (!listed.contains(PlainKey(pattern)))
+                kept.append(pattern);
+            continue;
+        }
+        const Sql::WildcardPattern wildcard = Sql::NamePatterns::Wildcard(pattern);
+        const bool contradicted = std::any_of(rows.begin(), rows.end(), [&](const ObjectTickViewModel* row) {
+            return !agrees(row) && wildcard.Matches(row->Name);
+        });
+        if (!contradicted)
+            kept.append(pattern);
+    }
+    return kept;
+}
+
+// The lists that stand for the ticks: what still holds of the edited comparison, if one is given,
+// and then the names of the rows whose tick that does not settle.
+NameLists ListsFromTicks(const QList<ObjectTickViewModel*>& rows, bool byExclusion, const SavedComparison* edited)
+{
+    NameLists lists;
+    if (edited) {
+        QSet<QString> listed;
+        listed.reserve(rows.size());
+        for (const ObjectTickViewModel* row : rows)
+            listed.insert(row->Key);
+        lists.Exclude = StillHolding(edited->Exclude, rows, listed,
+                                     [](const ObjectTickViewModel* row) { return !row->IsChecked.Get(); });
+        // By exclusion the include list has to stay empty, or new objects would be left out.
+        if (!byExclusion) {
+            // With include Sales* and exclude SalesOld, the unticked SalesOld is no objection to
+            // Sales*: it was left out all along.
+            const PatternTest notExcluded(QStringList(), ListOf(edited->Exclude));
+            lists.Include = StillHolding(edited->Include, rows, listed, [&](const ObjectTickViewModel* row) {
+                return row->IsChecked.Get() || !notExcluded.Keeps(row->Name, row->Key);
+            });
+        }
+    }
+    const PatternTest held(lists.Include, lists.Exclude);
+    // PatternTest takes an empty include list as including every name, but here it only means
+    // that no ticked name has been added yet.
+    const bool anyKept = byExclusion || !lists.Include.isEmpty();
+    for (const ObjectTickViewModel* row : rows) {
+        const bool ticked = row->IsChecked.Get();
+        if ((anyKept && held.Keeps(row->Name, row->Key)) != ticked)
+            (ticked ? lists.Include : lists.Exclude).append(row->Name);
+    }
+    return lists;
+}
+
+// The first row whose tick would not come back from the lists, or null when all would.
+const ObjectTickViewModel* FirstChanged(const QList<ObjectTickViewModel*>& rows, const NameLists& lists)
+{
+    const PatternTest saved(lists.Include, lists.Exclude);
+    for (const ObjectTickViewModel* row : rows)
+        if (saved.Keeps(row->Name, row->Key) != row->IsChecked.Get())
+            return row;
+    return nullptr;
 }
 
 QList<SqlTarget> BothSides(const SqlTarget& source, const SqlTarget& target)
@@ -665,31 +750,30 @@
     result.Target = *Target.Get();
     result.Options = Options.Get();
     if (!objects_.IsEmpty()) {
-        QStringList names;
+        const QList<ObjectTickViewModel*>& rows = objects_.Items();
         const bool byExclusion = CompareNewObjects.Get();
-        // Collects the rows that differ from the default. With A ticked and B not, saving by
-        // exclusion puts B in Exclude, and otherwise A goes into Include.
-        for (const ObjectTickViewModel* row : objects_)
-            if (row->IsChecked.Get() != byExclusion)
-                names.append(row->Name);
-        const QStringList none;
-        result.Include = Core::SharedList<QString>(byExclusion ? none : names);
-        result.Exclude = Core::SharedList<QString>(byExclusion ? names : none);
+        // With A ticked and B not, saving by exclusion puts B in Exclude, and otherwise A goes
+        // into Include, unless a saved entry that is kept already says so.
+        NameLists lists = ListsFromTicks(rows, byExclusion, edited_ ? &*edited_ : nullptr);
+        const ObjectTickViewModel* changed = FirstChanged(rows, lists);
+        if (changed && edited_) {
+            // The ticks come first: saved entries that get in their way are given up.
+            lists = ListsFromTicks(rows, byExclusion, nullptr);
+            changed = FirstChanged(rows, lists);
+        }
+        result.Include = Core::SharedList<QString>(lists.Include);
+        result.Exclude = Core::SharedList<QString>(lists.Exclude);
         // Names are saved as patterns without an escape: a name holding * or ?, or
         // blanks at its ends, can stand for other names than itself. Refuse what
         // would come back against the user's ticks.
-        const PatternTest saved(byExclusion ? none : names, byExclusion ? names : none);
-        // Tests the lists just made against each row. If a ticked object is named Log* and LogOld
-        // is not ticked, the include pattern Log* would also keep LogOld, so the save is refused.
-        for (const ObjectTickViewModel* row : objects_) {
-            const bool keeps = saved.Keeps(row->Name, row->Key);
-            if (keeps != row->IsChecked.Get()) {
-                Error.Set(QStringLiteral("Tarnwick cannot save these ticks: ") + row->Name + QStringLiteral(" would be ")
-                          + (keeps ? QStringLiteral("compared") : QStringLiteral("left out"))
-                          + QStringLiteral(" against its tick, because names are saved as patterns, in which * and ? "
-                                           "match any characters and blanks at the ends are dropped."));
-                return false;
-            }
+        // If a ticked object is named Log* and LogOld is not ticked, the include pattern Log*
+        // would also keep LogOld, so the save is refused.
+        if (changed) {
+            Error.Set(QStringLiteral("Tarnwick cannot save these ticks: ") + changed->Name + QStringLiteral(" would be ")
+                      + (changed->IsChecked.Get() ? QStringLiteral("left out") : QStringLiteral("compared"))
+                      + QStringLiteral(" against its tick, because names are saved as patterns, in which * and ? "
+                                       "match any characters and blanks at the ends are dropped."));
+            return false;
         }
     }
     Result = std::move(result);
